The tests for the two ciphers leave much of the stored format unchecked. The DES vectors compare only the first block, so a change in how later blocks or the filler are built could pass unnoticed. The file cipher is tried against openssl only as a reader of our output, and its behaviour around block boundaries and on truncated data is not pinned. Please extend the tests to cover DES block layout and filler, which trailing codes decryption strips, stream payloads of different sizes, damaged cipher data, and opening a file that openssl wrote. Existing checks must stay, since saved data depends on them.

Both ciphers produce data that outlives the process: DES hexadecimal in stored fields, and salted AES files that the openssl tool is meant to open. A round trip alone cannot protect such a format, because encryption and decryption can change together and still agree with each other. The tests therefore need fixed points outside that pair, and the present ones stop early in several places.

The clearest case is the standard vector test. It asserts that `fips` has 32 digits, but then compares only `fips.left(16)` with 85E813540F0AB405, and it compares only `nbs.left(16)` with 3FA40E8A984D4815. Everything after the first block is unchecked there. If the cipher started to chain blocks from a zero starting value, the first block would not change at all, and both comparisons would still succeed.

I close that with two additions. The FIPS text is exactly eight characters long, so its second block consists of filler alone, and it must equal the first block of a text of eight characters of code 8 under the same key. The NBS text also has a longer published form: the ECB example of FIPS 81 enciphers "Now is the time for all " under the same key. Its 24 characters give three text blocks and one filler block, so 64 digits, and the first 48 digits are known from the standard.

With those 48 digits the chaining mistake becomes visible. For "Now is the time for all " the expected digits are 3FA40E8A984D4815, then 6A271787AB8883F9, then 893D51EC4B563B53. A chained variant would reproduce the first group and miss the second. The key now serves two calls, so I give it the name `nbsKey` instead of spelling out its codes twice.

The filler rule deserves a test of its own, because a length check cannot tell which characters were added. The declared rule is n characters of code n, with n from 1 to 8. For each length from 0 to 7, I encrypt the bare text and also the text with the filler already appended, and compare the first block. For length 5, "abcde" must give the same 16 digits as "abcde" followed by three characters of code 3. The explicitly filled text is a whole block, so it gets another filler block of its own, which is why only its first 16 digits are compared.

The same test pins that blocks are independent. It takes the first block of "ABCDEFGH" and of "12345678", and expects "ABCDEFGH12345678ABCDEFGH" to begin with the first, the second and the first again. This needs no constants copied from a run of the program, so it states the property directly. It also uses an ordinary key, while the published vectors use a key of raw codes.

On the decrypting side, the present example `Chars({'x', 5, 8})` shows that trailing 5 and 8 disappear, but it does not fix the limits of the range. I loop over codes 1 to 8, each placed after an x, and expect "x" every time. Code 0 stays out of the loop because `DesEncryptText` is documented to refuse a text that ends in it, so such a text cannot be produced that way.

The upper limit matters just as much, because 9 is the tab character and a text may well end in it. The text x, 0, 5, 9 must come back whole: decryption strips the filler of code 4, meets the 9 and stops. That one input also shows that a 0 or a 5 inside the text survives, so stripping applies only at the end. A text of just the codes 1 and 8 must come back empty.

For the stream cipher I want payload sizes on both sides of a block boundary. The layout is a 16-byte header followed by whole 16-byte blocks with at least one byte of filler, so the size is 16 + (size / 16 + 1) * 16. A payload of 15 bytes gives 32 bytes, and payloads of 16 and 17 bytes both give 48. I add 100000 bytes as well, which give 100032, because the implementation probably reads in pieces and a payload of a few bytes would never reach a second piece. The content runs through the codes 0 to 250, so zero bytes and bytes above 127 are included.

Damaged data should make `DecryptStream` return false, as its declaration says. The choice of damage needs care, because every encryption uses a fresh random salt. With a random result, a bad final block can look like valid filler about once in 256 tries, so flipping bytes would make a test that fails now and then. I use only damage whose outcome does not depend on chance.

The input "0123456789abcdefXYZ" has 19 bytes and gives 48 bytes of cipher data. Keeping 0 or 12 bytes leaves no complete header, 16 leaves a header without a block, and 47 leaves a broken last block. Keeping 32 is the interesting case: the remaining block decrypts correctly to "0123456789abcdef", but its last byte is the letter f, code 102, which cannot be a filler length of 1 to 16. One extra byte at the end must also fail, because the data is no longer a whole number of blocks.

The present openssl test ends by comparing the tool's output with "readable by openssl enc", so it proves that the tool can read our file. The opposite direction is a separate promise, since a header parser can be wrong in ways that our own writer never triggers. The new test lets `openssl enc -e` write a file with AES-256-CBC, PBKDF2, SHA-256 and 10000 iterations, and expects `DecryptStream` to return the original text. The iteration count and digest are passed explicitly, so the defaults of the installed version do not matter. Where the command is missing, the test is skipped.

These stream tests would otherwise repeat the same buffer setup, so I add two small helpers, `EncryptBytes` and `DecryptBytes`, next to the existing ones in the anonymous namespace. `DecryptBytes` returns the plain result of `DecryptStream` instead of asserting on it, because the damage test needs false and the others need true. I considered reshaping the existing tests around these helpers too, but that would disturb working checks for no gain in coverage.

The opening comment of the file lists what the tests pin, so it has to mention the block layout, payload sizes, damaged data and both directions of the openssl check. No expectation is weakened, and every new one follows from the published standards or from the documented behaviour of the functions. If one of them fails, the cipher has departed from its documented format, and that deserves a look before the test does.

@@ -2,8 +2,9 @@
  * Tests for two ciphers. DesEncryptText and DesDecryptText turn text into upper-case hexadecimal
  * DES blocks under a key of eight characters. The TDesUtil stream functions write a salted header
  * and cipher text that the openssl enc tool can open. The text tests pin the output length, the
- * key handling, the filler removed on decryption and the error messages; the stream tests check
- * salting, wrong passphrases and the openssl tool.
+ * key handling, the block layout, the filler removed on decryption and the error messages; the
+ * stream tests check salting, payload sizes, wrong passphrases, damaged data and the openssl tool
+ * in both directions.
  */
 #include "tolvek/DesUtil.h"
 
@@ -38,6 +39,29 @@
     }
 }
 
+// Encrypts the bytes with EntryptStream and returns everything the cipher stream then holds.
+QByteArray EncryptBytes(const QByteArray& bytes, const QString& key) {
+    QBuffer plain;
+    plain.setData(bytes);
+    plain.open(QIODevice::ReadOnly);
+    QBuffer cipher;
+    cipher.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(TDesUtil::EntryptStream(plain, cipher, key));
+    return cipher.data();
+}
+
+// Returns the result of DecryptStream; decrypted receives whatever the plain stream then holds.
+bool DecryptBytes(const QByteArray& bytes, const QString& key, QByteArray& decrypted) {
+    QBuffer cipher;
+    cipher.setData(bytes);
+    cipher.open(QIODevice::ReadWrite);
+    QBuffer plain;
+    plain.open(QIODevice::ReadWrite);
+    const bool done = TDesUtil::DecryptStream(plain, cipher, key);
+    decrypted = plain.data();
+    return done;
+}
+
 } // namespace
 
 TEST(DesTextCipher, MatchesTheStandardTestVectors) {
@@ -48,8 +72,17 @@
     // 32 hex digits make two 8-byte blocks; only the first block is compared with the vector.
     ASSERT_EQ(fips.size(), 32);
     EXPECT_EQ(fips.left(16), "85E813540F0AB405");
-    const QString nbs = DesEncryptText("Now is t", Chars({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    // The second block is filler alone: it equals the first block of a text of 8 characters of code 8.
+    const QString filler = DesEncryptText(QString(8, QChar(8)),
+                                          Chars({0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}));
+    EXPECT_EQ(fips.mid(16), filler.left(16));
+    const QString nbsKey = Chars({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    const QString nbs = DesEncryptText("Now is t", nbsKey);
     EXPECT_EQ(nbs.left(16), "3FA40E8A984D4815");
+    // The ECB example of FIPS 81: three blocks of text, then the filler block.
+    const QString sentence = DesEncryptText("Now is the time for all ", nbsKey);
+    ASSERT_EQ(sentence.size(), 64);
+    EXPECT_EQ(sentence.left(48), "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53");
 }
 
 TEST(DesTextCipher, FillsUpToWholeBlocksAndRoundTrips) {
@@ -79,6 +112,24 @@
     }
 }
 
+TEST(DesTextCipher, FillsWithTheMissingCountAndEnciphersEachBlockAlone) {
+    const QString key = "layout";
+    // The filler is n characters of code n. A text that already carries it is a whole block and
+    // gets another filler block, so only the first block is compared.
+    for (int length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        const int count = 8 - length;
+        const QString text = QString("abcdefg").left(length);
+        const QString filled = text + QString(count, QChar(count));
+        EXPECT_EQ(DesEncryptText(text, key), DesEncryptText(filled, key).left(16));
+    }
+    // The same eight characters give the same digits wherever their block stands.
+    const QString first = DesEncryptText("ABCDEFGH", key).left(16);
+    const QString second = DesEncryptText("12345678", key).left(16);
+    const QString expected = first + second + first;
+    EXPECT_EQ(DesEncryptText("ABCDEFGH12345678ABCDEFGH", key).left(48), expected);
+}
+
 TEST(DesTextCipher, KeyCountsOnlyItsFirstEightCharactersFilledWithZeros) {
     EXPECT_EQ(DesEncryptText("secret", "12345678"), DesEncryptText("secret", "12345678 and more"));
     EXPECT_EQ(DesEncryptText("secret", "ab"), DesEncryptText("secret", Chars({'a', 'b', 0, 0, 0, 0, 0, 0})));
@@ -99,6 +150,14 @@
     // Decryption strips trailing codes 0 to 8, so the 5 and 8 that this text itself ends with are
     // lost along with the filler, leaving "x".
     EXPECT_EQ(DesDecryptText(DesEncryptText(Chars({'x', 5, 8}), key), key), "x"); // codes 0-8 at the end go
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DesDecryptText(DesEncryptText(Chars({'x', code}), key), key), "x");
+    }
+    // Code 9 is the first one kept at the end, and it protects the low codes before it.
+    const QString kept = Chars({'x', 0, 5, 9});
+    EXPECT_EQ(DesDecryptText(DesEncryptText(kept, key), key), kept);
+    EXPECT_EQ(DesDecryptText(DesEncryptText(Chars({1, 8}), key), key), "");
     EXPECT_EQ(DesDecryptText("", key), "");
 }
 
@@ -149,6 +208,34 @@
     EXPECT_EQ(TDesUtil::DecryptString(TDesUtil::EncryptString(text, "p"), "q"), "");
 }
 
+TEST(FileCipher, RoundTripsPayloadsAroundBlockBoundaries) {
+    for (int size : {1, 15, 16, 17, 100000}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        const QByteArray cipher = EncryptBytes(bytes, "passphrase");
+        // The 16-byte header, then whole blocks with at least one byte of filler.
+        EXPECT_EQ(cipher.size(), 16 + (size / 16 + 1) * 16);
+        QByteArray decrypted;
+        EXPECT_TRUE(DecryptBytes(cipher, "passphrase", decrypted));
+        EXPECT_TRUE(decrypted == bytes);
+    }
+}
+
+TEST(FileCipher, DamagedDataFails) {
+    const QByteArray cipher = EncryptBytes("0123456789abcdefXYZ", "passphrase");
+    ASSERT_EQ(cipher.size(), 48);
+    QByteArray decrypted;
+    // Cut inside the header, right after it, after the first block (whose last byte 'f' is no valid
+    // filler length) and inside the last block. None of these results depends on the random salt.
+    for (int kept : {0, 12, 16, 32, 47}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(DecryptBytes(cipher.left(kept), "passphrase", decrypted));
+    }
+    EXPECT_FALSE(DecryptBytes(cipher + "x", "passphrase", decrypted)); // no whole number of blocks
+}
+
 TEST(FileCipher, OpensWithTheStandardTool) {
     const QString openssl = QStandardPaths::findExecutable("openssl");
     if (openssl.isEmpty()) GTEST_SKIP() << "the openssl command is not installed";
@@ -170,3 +257,27 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
     EXPECT_EQ(tool.readAllStandardOutput(), "readable by openssl enc");
 }
+
+TEST(FileCipher, OpensWhatTheStandardToolWrites) {
+    const QString openssl = QStandardPaths::findExecutable("openssl");
+    if (openssl.isEmpty()) GTEST_SKIP() << "the openssl command is not installed";
+    const QString plainPath = TestHome() + "/tool-input.txt";
+    const QString cipherPath = TestHome() + "/tool-output.enc";
+    const QByteArray text = "written by openssl enc";
+    QFile plain(plainPath);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(plain.write(text), text.size());
+    plain.close();
+
+    QProcess tool;
+    tool.start(openssl, {"enc", "-e", "-aes-256-cbc", "-pbkdf2", "-md", "sha256", "-iter", "10000", "-pass",
+                         "pass:pass phrase", "-in", plainPath, "-out", cipherPath});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+
+    QFile cipher(cipherPath);
+    ASSERT_TRUE(cipher.open(QIODevice::ReadOnly));
+    QByteArray decrypted;
+    EXPECT_TRUE(DecryptBytes(cipher.readAll(), "pass phrase", decrypted));
+    EXPECT_EQ(decrypted, text);
+}
